Kind searches over queries step into a recursive leaf's sub-pattern as soon as they meet it, even when a node of the wanted kind stands in the same tree or on a later atom or bond of the same query. A large sub-pattern can then be walked in full before an answer that was close at hand.

A search should look through the expressions at its own level first, and go into sub-patterns only when these do not settle the answer. The true or false answers must stay as they are; only the order in which the caller's node test runs may differ.

QZExprHasKind walks one tree with the explicit stack pending. When the walk reaches a node of kind QZExprKind::Recurs, it immediately calls QZQueryHasKind on the leaf's sub-pattern and returns only if that call finds something. Everything still waiting on pending is held up until the sub-pattern has been searched. QZQueryHasKind has the same habit one step up: it calls QZExprHasKind for each atom in turn, so a recursive leaf on the first atom is explored to its full depth before the second atom is looked at.

Take a query whose first atom holds a recursive leaf with a sub-pattern of 1000 atoms, none carrying a Charge node at any depth, and whose second atom holds a plain Charge leaf. A search for QZExprKind::Charge without a test currently goes through all 1000 sub-pattern atoms and that pattern's bonds, and only then finds the leaf on the second atom. With the new order the first atom's tree merely sets its recursive leaf aside, the second atom answers true, and the sub-pattern is never entered. Both orders return true.

The same thing happens inside a single tree. For an AND with a Charge leaf on the left and a recursive leaf on the right, both operands are pushed left then right, and the loop takes pending.back(), so the recursive leaf comes up first. Today its sub-pattern is searched before the Charge leaf is seen. Afterwards the leaf is put aside, the Charge leaf is taken next, and the search ends there.

Swapping the two push_back calls would only help trees where the recursive leaf happens to be on the right, and it would do nothing across atoms and bonds. What I want is a split between levels. LevelHasKind searches one tree and appends the recursive leaves it meets to a vector supplied by the caller, and SubPatternsHaveKind goes through such a vector afterwards. QZExprHasKind is then one call to each. QZQueryHasKind shares a single vector across its atoms and bonds, so a leaf on any atom also waits for the bonds. I prefer this to a fully breadth-first search over all nesting depths, which would need a queue of patterns in place of the existing call back into QZQueryHasKind. Each sub-pattern still searches its own level first, because it goes through the same function.

The answer cannot change. The comment above the walk already says that it is an OR over the nodes reached and that the order only decides which test runs first. The rule that a node of the kind is not looked into also stays, so a search for QZExprKind::Recurs itself sets no leaf aside and never enters a sub-pattern. What a caller can notice is which nodes its test sees before the search stops, and in which order. A test that keeps its own tally could therefore report a different number, which the task accepts.

The atoms and bonds flags need some care. They select which expressions of the given query are searched, while sub-patterns are always searched with both set to true. That has to survive: with atoms true and bonds false, the vector holds only leaves found on atoms, and their sub-patterns are still searched for atoms and bonds alike.

The price is one stored pointer per recursive leaf at the level being searched. A query whose first sub-pattern holds the only match now has its own level walked in full before that match is found, but a search that ends in false visits the same nodes as before. The stored pointers remain good for the whole search, since query atoms and bonds own their expressions until the next store and the search works on a const query.

A test should use a node test that records the nodes it is given. With a matching leaf in a sub-pattern on the first atom and another directly on the second atom, an accepting test should be called once, with the second atom's leaf. With the match only in the sub-pattern the answer must still be true, including a match on a sub-pattern bond when bonds is false, and with no match anywhere it must be false.

@@ -1,6 +1,7 @@
 // Node counts and kind searches over expression trees. Trees read from stored queries can be
 // hundreds of thousands of levels deep, so both walk with an explicit stack; only the step into a
-// recursive leaf's sub-pattern calls back in, and that nesting is bounded by the patterns.
+// recursive leaf's sub-pattern calls back in, and that nesting is bounded by the patterns. The kind
+// searches take that step last, when the expressions of the level at hand gave no answer.
 #include "chem/search/qzexprwalkers.h"
 
 #include <limits>  // for std::numeric_limits
@@ -67,9 +68,13 @@
   return count;
 }
 
-// The answer is an OR over the nodes reached, so the order only decides which test runs first; a
-// node of the kind is not looked into, whether it passes the test or not.
-bool QZExprHasKind(const QZExprBase* expr, uint32_t kind, QZExprNodeTest test) {
+namespace {
+
+// Searches one tree without entering sub-patterns: the recursive leaves it meets are appended to
+// recursive, for the caller to look into once its whole level is searched. A node of the kind is
+// not looked into, whether it passes the test or not.
+bool LevelHasKind(const QZExprBase* expr, uint32_t kind, QZExprNodeTest test,
+                  std::vector<const QZExprBase*>& recursive) {
   std::vector<const QZExprBase*> pending{expr};
   while (!pending.empty()) {
     const QZExprBase* node = pending.back();
@@ -83,25 +88,46 @@
       pending.push_back(op->GetLeft());
       pending.push_back(op->GetRight());
     } else if (nodeKind == QZExprKind::Recurs) {
-      if (QZQueryHasKind(SubPattern(*node), kind, true, true, test)) return true;
+      recursive.push_back(node);
     }
   }
   return false;
 }
 
+// Searches the sub-patterns of the leaves that LevelHasKind set aside, atoms and bonds alike.
+bool SubPatternsHaveKind(const std::vector<const QZExprBase*>& recursive, uint32_t kind,
+                         QZExprNodeTest test) {
+  for (const QZExprBase* leaf : recursive) {
+    if (QZQueryHasKind(SubPattern(*leaf), kind, true, true, test)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The answer is an OR over the nodes reached, so the order only decides which test runs first; the
+// tree itself comes before any sub-pattern, which may be far larger.
+bool QZExprHasKind(const QZExprBase* expr, uint32_t kind, QZExprNodeTest test) {
+  std::vector<const QZExprBase*> recursive;
+  return LevelHasKind(expr, kind, test, recursive) || SubPatternsHaveKind(recursive, kind, test);
+}
+
+// The selected atoms and bonds share one list of recursive leaves, so that all their trees are
+// searched before the first sub-pattern.
 bool QZQueryHasKind(const QZQMolBase& query, uint32_t kind, bool atoms, bool bonds,
                     QZExprNodeTest test) {
+  std::vector<const QZExprBase*> recursive;
   if (atoms) {
     for (QZIterHandle<QZQAtomBase> atom(query.GetQAtoms()); atom; ++atom) {
-      if (QZExprHasKind(atom->GetExpr(), kind, test)) return true;
+      if (LevelHasKind(atom->GetExpr(), kind, test, recursive)) return true;
     }
   }
   if (bonds) {
     for (QZIterHandle<QZQBondBase> bond(query.GetQBonds()); bond; ++bond) {
-      if (QZExprHasKind(bond->GetExpr(), kind, test)) return true;
+      if (LevelHasKind(bond->GetExpr(), kind, test, recursive)) return true;
     }
   }
-  return false;
+  return SubPatternsHaveKind(recursive, kind, test);
 }
 
 }  // namespace QZChem
